The pack update path tests cover only the SHA-512 digest and size of a file. Two things an update can also ask for are untested: further digests taken in the same read, and the file stamp that tells whether a file has been changed or replaced since. Please cover both. The tests should check the extra digests for an enabled, a disabled and a missing copy, and the stamp for an untouched, truncated, replaced, linked and missing file. Otherwise a regression there could let an update misjudge a player's file unnoticed. The tests must not depend on timing.

The check at the end of the locate test looks up `mods/on.jar` and compares `*on->digest` with the SHA-512 of "on" and the size 2. That is the basic result of the lookup. The header offers more: `locate_pack_file` and `hash_bounded_file` take a set of digest names, and both can report a `FileStamp`, which `read_file_stamp` also returns by itself. These tests use none of that, so wrong named digests or a stamp that follows links would go unnoticed here.

The gap matters because of what the stamp is for. The header says that equal stamps of one path, the first taken once the last change lies a clock tick behind, mean that the file was not written, truncated or replaced in between. An update probably relies on that to skip reading a file again. If the stamp ignored the inode or described a link's target, a changed file could pass for the old one. The named digests carry a similar risk: for a disabled mod they must come from the disabled copy, because that is the one on disk.

I extend the existing locate and link tests where their trees already contain what I need, and add two tests for the rest. The locate test already has an enabled file, a disabled one and a name with no file, so the digest cases belong there. The link test already has `game/link.txt`, which points to a real file, and the directory `game`. Repeating those trees in a separate test would only add setup.

A concrete input is `mods/off.jar`, which exists only as a disabled copy containing "off". With "sha1" requested, the new check expects the SHA-512 of "off" in `digest` and exactly one entry in `also`, the SHA-1 of "off". For `mods/on.jar`, where no extra digest is requested, `also` has to be empty. For `mods/gone.jar` the lookup has to succeed with an empty `also` and no stamp, even though "sha1" was requested. Today the end of this test checks only the SHA-512 and size of "on", so an implementation that dropped the SHA-1 would still get past it.

For `hash_bounded_file` itself I use the content "abc" and request "sha1" and "sha256" together. `sha1_hex` comes from the same support header as `sha512_hex`, but that header declares no SHA-256 helper. I therefore write the expected SHA-256 as a literal, since "abc" is the standard published example for that algorithm. A literal also has the advantage of being independent of any hashing code in the program. Comparing the whole `NamedDigests` map catches a missing entry as well as an unwanted one.

Timing is the main trap. A stamp is handed out by the hashing call only when a later write is sure to change it, so a file created a moment earlier may or may not get one. Requiring a stamp there would make the test flaky, and sleeping first would mean guessing the margin the implementation uses. I check it conditionally instead: if `hash_bounded_file` gives a stamp, it must equal what `read_file_stamp` returns for the untouched file. The weakness is that this check does nothing when no stamp is given, which I accept in exchange for a stable result.

The direct stamp checks need no such condition, provided they rely on fields that do not depend on the clock. Cutting "abc" to two bytes changes `size` from 3 to 2 and keeps the inode. Renaming a second two-byte file over it leaves `size` at 2 but has to change `inode`, because both files exist at the same time before the rename. Either change makes the stamps differ even if everything happens within one clock tick. Afterwards nothing is left at `b.jar`, so its stamp has to be none.

For links, `read_file_stamp` has to return none for `game/link.txt` and for the directory `game`, while `elsewhere/a.jar`, the link's target, does have a stamp. That last check shows that the refusal comes from the link and not from an unreadable target. All expectations follow the contract in the header, no existing check is loosened, and the program itself needs no change.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::sha1_hex;
 using testing::sha512_hex;
 
 const CancelFlag kNever;
@@ -113,6 +114,16 @@
   auto on = locate_pack_file(dir.path(), "mods/on.jar", kNever);
   ASSERT_TRUE(on && on->digest);
   EXPECT_EQ(*on->digest, (FileDigest{sha512_hex("on"), 2}));
+  EXPECT_TRUE(on->also.empty());
+  // Further digests come from the copy that was found, here the disabled one.
+  auto off = locate_pack_file(dir.path(), "mods/off.jar", kNever, {"sha1"});
+  ASSERT_TRUE(off && off->digest);
+  EXPECT_EQ(off->digest->sha512, sha512_hex("off"));
+  EXPECT_EQ(off->also, (NamedDigests{{"sha1", sha1_hex("off")}}));
+  auto gone = locate_pack_file(dir.path(), "mods/gone.jar", kNever, {"sha1"});
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(gone->also.empty());
+  EXPECT_EQ(gone->stamp, std::nullopt);
 }
 
 TEST(PackUpdatePaths, LinksInPlaceOfDirectoriesOrFilesAreRefused) {
@@ -136,6 +147,10 @@
   EXPECT_EQ(linked.error().full_text(),
             "Modpack path is not a bounded regular file: " + (dir / "game/link.txt").string());
   EXPECT_FALSE(hash_bounded_file(dir / "game", kNever));
+  // The target has a stamp, but the link to it and a directory have none.
+  EXPECT_TRUE(read_file_stamp(dir / "elsewhere/a.jar"));
+  EXPECT_EQ(read_file_stamp(dir / "game/link.txt"), std::nullopt);
+  EXPECT_EQ(read_file_stamp(dir / "game"), std::nullopt);
 }
 
 TEST(PackUpdatePaths, JoinCreatesMissingParentsOnlyWhenAskedAndReportsThem) {
@@ -151,6 +166,41 @@
   EXPECT_EQ(created, (std::vector<fs::path>{dir / "game/a", dir / "game/a/b"}));
   EXPECT_TRUE(fs::is_directory(dir / "game/a/b"));
   EXPECT_FALSE(fs::exists(dir / "game/a/b/c.txt"));
+}
+
+TEST(PackUpdatePaths, HashReportsNamedDigestsAndStamp) {
+  test::TempDir dir;
+  const fs::path file = dir.write("a.jar", "abc");
+  NamedDigests named;
+  std::optional<FileStamp> stamp;
+  auto hashed = hash_bounded_file(file, kNever, {"sha1", "sha256"}, &named, &stamp);
+  ASSERT_TRUE(hashed && *hashed);
+  EXPECT_EQ(**hashed, (FileDigest{sha512_hex("abc"), 3}));
+  const std::string sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(named, (NamedDigests{{"sha1", sha1_hex("abc")}, {"sha256", sha256}}));
+  // A file this new may get no stamp; one that is given must describe the untouched file.
+  if (stamp) EXPECT_EQ(stamp, read_file_stamp(file));
+}
+
+TEST(PackUpdatePaths, StampDiffersAfterTruncationAndReplacement) {
+  test::TempDir dir;
+  const fs::path file = dir.write("a.jar", "abc");
+  const auto first = read_file_stamp(file);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size, 3u);
+  EXPECT_EQ(read_file_stamp(file), first);
+  // Size and inode show these changes even when they fall within one clock tick.
+  fs::resize_file(file, 2);
+  const auto cut = read_file_stamp(file);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->size, 2u);
+  EXPECT_EQ(cut->inode, first->inode);
+  fs::rename(dir.write("b.jar", "ab"), file);
+  const auto replaced = read_file_stamp(file);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->size, 2u);
+  EXPECT_NE(replaced->inode, cut->inode);
+  EXPECT_EQ(read_file_stamp(dir / "b.jar"), std::nullopt);
 }
 
 TEST(PackUpdatePaths, HashAcceptsExactlyTwoGibibytes) {
